When a check in the site rule loading tests fails, the message rarely says what was loaded. A wrong row count shows two numbers, a vector that should be empty shows only true or false, and a wrong field does not show where its value went. LoadSiteRules returns no status, so the loaded rules are the main evidence. Failures about loaded rules should show those rules by column name. Failures about whether the rules table exists should show the tables present, and a wrong schema column count should show the schema's columns. What the tests accept must stay the same.

These tests judge LoadSiteRules entirely by the vector it leaves, because the function returns nothing. That makes the content of the vector the one piece of evidence worth having when a check fails, and the present checks mostly throw it away. ASSERT_EQ on rules.size() reports the two sizes, and since it is fatal, the field checks after it never run. EXPECT_TRUE on rules.empty() reports only that the value was false where true was wanted.

The second test shows the gap well. Its second row is inserted with Source 'two' and Charset 'gbk'. If the loader returned only one rule, the present message would say that the size is 1 and 2 was expected, and I would have to debug to learn which row survived. With the rules in the message, the surviving row is named by its Source, and the cause can be narrowed down before anything is run again.

Field checks have a related weakness. If SiteTitle of the first rule came back empty, the present message would show an empty text against "One". It would not show whether the value was lost or was stored in a neighbouring field. A dump that goes through kSiteRuleTextColumns and prints each non-empty field under its column name answers that directly. The table already pairs each name with a member pointer, so the dump needs no second list of fields that could drift from the first.

For a correct load, the second rule of that test is described as position 1 with Source='two' Charset='gbk' SortChapters=0. In the test with the replaced table, the row inserted as '12', NULL and 'Beta' is described as Source='Beta' SortChapters=1. Charset is left out there because it reads as empty text. Omitting empty columns matters: printing all 31 text columns for rules that fill only a few would bury the useful part. The sort flag is always printed, since false is a meaningful value for it.

The cases that expect an empty vector need particular care. They start from blank rules, three in the first test, so that loading is shown to clear what the caller passed. If clearing stopped working, the leftover rules would have no text at all. The description therefore starts with the count and gives each rule its own line even when it has nothing but SortChapters=0. Three such lines mean that the blank rules were left behind, whereas lines with a Source mean that the table held rows nobody expected. The present message cannot tell those two situations apart.

Rule fields can hold several patterns separated by CR LF, as the SiteRule header says. Printed raw, such a value would break the layout of one line per rule, and a bare carriage return can make a terminal overwrite part of the output. I spell out both characters as backslash escapes. It also makes a lost carriage return visible, which a raw dump would hide.

For the two tests that compare many fields, I prefer one SCOPED_TRACE placed straight after loading to a streamed message on each comparison. It covers the fatal size check as well as the field checks below it, and a comparison written later in the same scope gets it without further work. The price is that the text is built on passing runs too, which is negligible for two rules. Where only a single check depends on the vector, I stream the description onto that check, so it is built only on failure.

The existence checks on the rules table have the same problem in another form. When TableExists gives false, the message does not say whether CreateSchema produced no tables at all or only missed this one. ListTables on the same database object answers that, so the fixture class gets a small member that turns its result into text. It belongs in the class rather than beside the other helpers because it needs db_. It serves both the first check of the schema test and the last check after CreateSchema is called again.

The comparison of SiteRuleTableSpec().columns.size() with the number of text columns plus one is the remaining bare count. A mismatch says only that a column is extra or missing. Listing the column names of the specification next to the count lets a reader find the odd one out by comparing it with kSiteRuleTextColumns. The neighbouring check against 31u stays bare, because it only pins the length of a constant array in a header, and that array is where one would look anyway.

No condition or expected value changes, so the tests pass or fail exactly as they do now. All the helpers live in the anonymous namespace or in the test class, so nothing leaks to other test files. They build on Narrow, which already serves the failure messages in this file, together with standard strings. I include the headers for std::string and size_t directly instead of relying on the fixture to bring them in.

I do not see a need for separate tests of the helpers: they are short, and their output is never compared with anything. What should be checked by hand is the readability of a real failure, for instance by temporarily expecting three rules instead of two and looking at the message. The two rules should appear on a line each, with their positions, below the count.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "database/Schema.h"
@@ -16,22 +18,73 @@
 namespace lumvel::test {
 namespace {
 
-class SiteRuleStatementsTest : public DatabaseTest {};
+// UTF-8 form of a field with CR and LF spelled out: a field of several patterns stays on one line
+// of the failure message.
+std::string OneLine(const std::wstring& value) {
+  std::string text;
+  for (char c : Narrow(value)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The loaded rules for failure messages: their count, then one line per rule with its non-empty
+// texts under their column names and the sort flag. A blank rule still gets its line, so rules
+// that loading failed to clear can be told from rows that were read.
+std::string DescribeRules(const std::vector<SiteRule>& rules) {
+  std::string text = "loaded rules: " + std::to_string(rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "]";
+    for (const SiteRuleColumn& column : kSiteRuleTextColumns) {
+      const std::wstring& value = rules[i].*column.field;
+      if (value.empty()) continue;
+      text += " " + Narrow(column.name) + "='" + OneLine(value) + "'";
+    }
+    text += " " + Narrow(kSiteRuleSortColumn) + "=" + (rules[i].SortChapters ? "1" : "0");
+  }
+  return text;
+}
+
+// The column names of the rules table's definition, for a count that does not match.
+std::string DescribeSchemaColumns() {
+  std::string text = "schema columns:";
+  for (const ColumnSpec& column : SiteRuleTableSpec().columns) text += " " + Narrow(column.name);
+  return text;
+}
+
+class SiteRuleStatementsTest : public DatabaseTest {
+ protected:
+  // The tables the database has, for failures about the rules table itself.
+  std::string DescribeTables() {
+    std::vector<std::wstring> names;
+    db_.ListTables(names);
+    std::string text = "tables:";
+    for (const std::wstring& name : names) text += " " + Narrow(name);
+    return text;
+  }
+};
 
 TEST_F(SiteRuleStatementsTest, TheSchemaHasOneColumnPerRuleField) {
-  ASSERT_TRUE(db_.TableExists(kSiteRuleTable));
+  ASSERT_TRUE(db_.TableExists(kSiteRuleTable)) << DescribeTables();
   for (const SiteRuleColumn& column : kSiteRuleTextColumns) {
     EXPECT_EQ(db_.ColumnExists(kSiteRuleTable, column.name), 1) << Narrow(column.name);
   }
   EXPECT_EQ(db_.ColumnExists(kSiteRuleTable, kSiteRuleSortColumn), 1);
   // The extra one is the sort column, which is kept apart from the text columns: 31 and 1 make 32.
-  EXPECT_EQ(SiteRuleTableSpec().columns.size(), std::size(kSiteRuleTextColumns) + 1);
+  EXPECT_EQ(SiteRuleTableSpec().columns.size(), std::size(kSiteRuleTextColumns) + 1)
+      << DescribeSchemaColumns();
   EXPECT_EQ(std::size(kSiteRuleTextColumns), 31u);
   // Three blank rules are put in beforehand, so an empty vector afterwards shows that loading
   // clears what the caller passed.
   std::vector<SiteRule> rules(3);
   db_.LoadSiteRules(rules);
-  EXPECT_TRUE(rules.empty());  // no rules are shipped
+  EXPECT_TRUE(rules.empty()) << DescribeRules(rules);  // no rules are shipped
 }
 
 TEST_F(SiteRuleStatementsTest, RowsAreReadInTableOrderWithEveryField) {
@@ -43,6 +96,7 @@
   Exec(L"INSERT INTO Rules (Source, Charset) VALUES ('two', 'gbk')");
   std::vector<SiteRule> rules;
   db_.LoadSiteRules(rules);
+  SCOPED_TRACE(DescribeRules(rules));
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].Source, L"one");
   EXPECT_EQ(rules[0].SiteTitle, L"One");
@@ -67,6 +121,7 @@
   Exec(L"INSERT INTO Rules VALUES ('12', NULL, 'Beta')");
   std::vector<SiteRule> rules;
   db_.LoadSiteRules(rules);
+  SCOPED_TRACE(DescribeRules(rules));
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].Source, L"Alpha");
   EXPECT_EQ(rules[0].Charset, L"UTF-8");
@@ -84,15 +139,15 @@
   Exec(L"DROP TABLE Rules");
   std::vector<SiteRule> rules(2);
   db_.LoadSiteRules(rules);
-  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(rules.empty()) << DescribeRules(rules);
   // Never opened: loading through it must still empty the vector, just as a missing table does.
   BookshelfDb closed;
   rules.resize(1);
   closed.LoadSiteRules(rules);
-  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(rules.empty()) << DescribeRules(rules);
   // CreateSchema brings an empty table back.
   db_.CreateSchema();
-  EXPECT_TRUE(db_.TableExists(kSiteRuleTable));
+  EXPECT_TRUE(db_.TableExists(kSiteRuleTable)) << DescribeTables();
 }
 
 }  // namespace
